While results wait for the journal, the main window gives only their number, and the tooltip of that line gives at most the reason. Nobody can tell whose tests are still unrecorded. When the journal refuses a result, the error box does not say which test it was either, which matters when several were waiting. The tooltip should identify the waiting tests by participant, theme and end time, including those left from an earlier start, and stay readable when many wait. The refusal box should identify its test the same way. Once no result waits, the old reason should disappear.

The status line is built from `pendingCount()` alone, so its text carries a number and nothing about the tests behind it. The `waiting` handler puts the reason straight into the tooltip of `journalStateLabel`. The `refused` handler receives the key of the test as its first argument, but it leaves that parameter unnamed and shows only a fixed sentence followed by the message. An examiner who has to give someone the test again, or look for the file that was set aside, learns from neither place whose result it is.

There is also a smaller fault in the same tooltip. Nothing in `showRecordingState` touches it, so a reason such as a lost connection survives after the count has dropped to zero. The text becomes empty at that point, but the label still carries an explanation for a wait that is over. Since the tooltip is going to be composed from several parts, this is the right moment to let the reason end together with the wait.

The recorder offers `isPending` for a key and a count, but no list of keys and no participants. The window therefore has to remember names itself, and there are two sources for them. `recordRun` has the complete `TestResult` in hand just before `submit`, and `PendingResults::kept()` returns the tests kept for one database, oldest first, which covers those left over from an earlier start. Reading the folder again at every count change would be simpler, but it would miss a test that could not be written to the local disk and is being recorded from memory. It would also be unreliable for refusals, because the file of a refused test is set aside.

The names need somewhere to live, and the window class has no member for them. A variable at file level would be shared by every window in the process, which is wrong as soon as two windows exist one after another. A small subclass of `QLabel` in this file, `JournalStateLabel`, ties the data to the widget that displays it. The member of the window remains a plain `QLabel` pointer with the same object name, so code that finds the label by type or name is unaffected. `startRecorder` creates the object as that subclass, which is what makes the `static_cast` in the other functions valid.

Order matters in two places. In `startRecorder` the kept tests must be read before the new recorder exists, because its thread may record or refuse one at once and its file would then be gone. In `recordRun` the label must learn the test before `submit`, because `submit` probably emits `pendingCountChanged` directly, and the tooltip composed at that moment should already include the new test. Reading the folder in the window's thread is a small extra cost at start-up, and the recorder probably reads the same few files itself.

I do not remove a name when its test leaves the pending set. I do not know whether `pendingCountChanged` or `refused` arrives first, and removing names on the count change could lose exactly the one the error box needs. The tooltip asks `isPending` for each remembered key instead, so names of recorded tests are simply skipped. What remains in memory is one short text per test of the session. A key that is remembered twice, for instance when `startRecorder` runs again, must not be listed twice, so its position is taken only the first time.

Suppose twelve tests wait and the recorder has reported a lost connection. Under the present lines the tooltip is that reason alone. With the new lines it is the reason, then "Ждут записи:", then the ten oldest names, then "и ещё 2". The limit of ten exists because a classroom seat that is cut off for days could otherwise produce a tooltip taller than the screen. When all twelve have been recorded, the present tooltip still shows the reason, whereas the new one is empty, because `showRecordingState` clears the reason at zero and no name passes the `isPending` check.

The `waiting` handler must not clear anything. The recorder also uses that signal when a test cannot be kept on the disk, and it may come before the test is counted. If the handler went through `showRecordingState`, a count of zero would wipe the reason just received. So the handler stores the reason and recomposes only the tooltip. `startRecorder` does clear the reason, since it was reported by the recorder being replaced and may concern another database.

The name holds the surname, given name and patronymic with surplus blanks removed, so an empty patronymic leaves no gap, followed by the theme and the end time. I leave out the grade and the counts on purpose, because the journal itself opens only while editing is unlocked and this tooltip is there for anyone. In the refusal box the name stands between the existing sentence and the message. If the key is unknown, the box reads exactly as it does today.

A test should pin down that a waiting test from an earlier start appears in the tooltip, that a test ended in this session appears after it, and that eleven waiting tests give ten names and "и ещё 1". It should also check that the tooltip is empty once the count returns to zero, and that a refusal names its test whichever of the two signals comes first. The status text and the protocol's note stay as they are, so checks on those need no change.

@@ -1,5 +1,5 @@
 // The main window's side of the results journal: every ended test is kept on this computer and
-// recorded in the background, and the window says while any waits.
+// recorded in the background, and the window says while any waits, why, and whose they are.
 #include "app/UTarvo_IB.h"
 
 #include "data/Dataset.h"
@@ -13,27 +13,89 @@
 #include "domain/UOthtot.h"
 #include "widgets/ErrorBox.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// More names than this would make the tooltip too tall; the rest are only counted.
+constexpr int MostNamesShown = 10;
+
+// The status line's label. Its tooltip tells why results wait and whose they are.
+class JournalStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void remember(const TestResult &result)
+    {
+        if (!m_names.contains(result.key))
+            m_keys << result.key;
+        const QStringList person{result.surname, result.givenName, result.patronymic};
+        m_names[result.key] = QStringLiteral("%1, «%2», %3")
+            .arg(person.join(QLatin1Char(' ')).simplified(), result.themeTitle,
+                 result.end.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    // Also answers for a test that no longer waits; empty for an unknown key.
+    QString nameOf(const QString &key) const { return m_names.value(key); }
+    void showTip(const BackgroundRecorder &recorder)
+    {
+        QStringList lines;
+        for (const QString &key : m_keys) {
+            if (recorder.isPending(key))
+                lines << m_names.value(key);
+        }
+        const int more = int(lines.size()) - MostNamesShown;
+        if (more > 0)
+            lines = lines.mid(0, MostNamesShown) << QStringLiteral("и ещё %1").arg(more);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Ждут записи:"));
+        if (!reason.isEmpty())
+            lines.prepend(reason);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString reason;  // why results wait, as the recorder last said
+
+private:
+    QStringList m_keys;  // oldest first
+    QHash<QString, QString> m_names;
+};
+
+} // namespace
 
 // Can be called again, for instance after the settings change: the label is made once, while the
 // recorder is replaced each time.
 void TFTarvoIB::startRecorder()
 {
     if (!journalStateLabel) {
-        journalStateLabel = new QLabel(this);
+        journalStateLabel = new JournalStateLabel(this);
         journalStateLabel->setObjectName(QStringLiteral("journalStateLabel"));
         statusBar()->addWidget(journalStateLabel, 1);
     }
+    auto *label = static_cast<JournalStateLabel *>(journalStateLabel);
+    label->reason.clear();
+    const Settings settings = Settings::current();
+    const QString folder = PendingResults::defaultFolder();
+    // Read before the recorder starts, which takes the files away as it records them.
+    const QList<TestResult> kept = PendingResults(folder, settings.databaseLocation).kept();
+    for (const TestResult &result : kept)
+        label->remember(result);
     // The assignment destroys an earlier recorder, and its connections go with it, so no signal
     // arrives twice.
-    m_recorder = std::make_unique<BackgroundRecorder>(Settings::current(), PendingResults::defaultFolder());
+    m_recorder = std::make_unique<BackgroundRecorder>(settings, folder);
     connect(m_recorder.get(), &BackgroundRecorder::pendingCountChanged, this, &TFTarvoIB::showRecordingState);
-    connect(m_recorder.get(), &BackgroundRecorder::waiting, this, [this](const QString &why) {
-        journalStateLabel->setToolTip(why);
+    connect(m_recorder.get(), &BackgroundRecorder::waiting, this, [this, label](const QString &why) {
+        label->reason = why;
+        label->showTip(*m_recorder);
     });
-    connect(m_recorder.get(), &BackgroundRecorder::refused, this, [this](const QString &, const QString &message) {
-        showErrorBox(this, QStringLiteral("Результат теста не записан в журнал результатов.\n\n") + message);
+    connect(m_recorder.get(), &BackgroundRecorder::refused, this, [this, label](const QString &key, const QString &message) {
+        QString text = QStringLiteral("Результат теста не записан в журнал результатов.\n\n");
+        const QString name = label->nameOf(key);
+        if (!name.isEmpty())
+            text += name + QStringLiteral("\n\n");
+        showErrorBox(this, text + message);
     });
     // Results may be waiting before this recorder sends its first signal, so the count is shown at
     // once.
@@ -59,6 +121,8 @@
     // The server takes its own clock's end unless this one is earlier (a test recorded late).
     const TestResult result = resultOfRun(testRecord(), programState().startDate, status,
                                           QDateTime::currentDateTime(), questions);
+    // Before the result is submitted, so that the tooltip can name it as soon as it is counted.
+    static_cast<JournalStateLabel *>(journalStateLabel)->remember(result);
     m_recorder->submit(result);
 }
 
@@ -85,6 +149,12 @@
         waiting == 0 ? QString()
                      : QStringLiteral("Ждут записи в журнал результатов: %1. Они сохранены на этом компьютере "
                                       "и будут записаны сами.").arg(waiting));
+    auto *label = static_cast<JournalStateLabel *>(journalStateLabel);
+    // The reason ends with the wait.
+    if (waiting == 0)
+        label->reason.clear();
+    if (m_recorder)
+        label->showTip(*m_recorder);
     // An open protocol window is refreshed too, so its note goes away as soon as this test's
     // result is recorded.
     if (m_protocolWindow)
